The software mode tests only ask whether another account can run the installed command in a prefix that was there when that prefix has mode 0755. A prefix the user keeps private, or open to its group, is never tried with another account, although its mode decides who gets in as much as the umask does. Cover existing prefixes of mode 0700 and 0750, for the group and for others, and check that a 0750 prefix keeps its mode. Also show that a command installed under umask 022 in a private prefix becomes runnable by others once the owner opens the prefix.

The account cases describe the prefix with a single flag, `new_prefix`. When it is true, the world starts without a prefix and the install makes one. When it is false, the prefix is always created with mode 0755. The table can therefore vary the umask and the kind of stranger, but it cannot say anything about an existing prefix that is itself restrictive. In the two cases with an existing prefix, the umask alone decides the answer.

That leaves out half of what determines access. To execute `bin/vesk`, the kernel needs search permission on the prefix as well as on what the install made below it. A user who keeps a prefix at 0700 expects other accounts to stay out even under umask 022, and a user who keeps it at 0750 expects the group to get in and others not. The mode table already has a 0700 prefix under umask 022, so that mode is exercised there, but a mode comparison does not run the command as someone else. Mode 0750 is in neither table.

I replace the flag with a `std::optional<mode_t>` called `existing`, where an empty value means that the install makes the prefix. `ModeCase` already has a member of that name, and `OpenWorld` is already constructed from `c.existing` in the mode test, so both tables then read the same way. The alternative is a second flag such as "private" beside `new_prefix`, but that would allow meaningless combinations and would still not express 0750. With the optional, the conditional expression that built the world goes away and the case is passed straight through.

Take an existing prefix under umask 022 with a stranger from the others. Today the only form of that case is `false, 022, Stranger::others, true`: the prefix is 0755, the directories made in it are 0777 less 022, which is 0755, and the stranger gets in. With `0700, 022, Stranger::others, false`, the directories below are still 0755, but the prefix gives others no search bit, so the exec must be refused. The same umask gives the opposite answer, and only the prefix's mode differs.

The 0750 prefix separates the two strangers. Under umask 022 the group has read and search permission on the prefix and on the directories the install makes, so the group account runs the command, while others are stopped at the prefix. Under umask 077 the prefix would still admit the group, but the directories below it are 0700, so the group is refused as well. This last case pins that an open prefix does not widen what the umask closed. The account is run without supplementary groups, so its access as the group comes from its primary group alone.

I also add the 0750 prefix to the mode table, under umask 022 and 077. The expected prefix mode there is the one it had before, so these rows check that the install neither widens nor narrows it. They need no second account, which means they still say something on a machine where the account tests are skipped.

One question remains that a single run per case cannot answer. When a stranger is refused in a 0700 prefix, the refusal does not tell whether only the prefix stopped it or whether the install also made its own directories private. So I add a test that installs into a 0700 prefix under umask 022, checks that another account is refused, changes the prefix to 0755 and checks that the same account now runs the command. If the install had copied the prefix's restriction to the version tree or to `bin`, the second run would fail. The `chmod` is asserted, so a failure to open the prefix is not mistaken for a wrong mode below it.

The new test skips with `other_account_refusal()` under the same condition as the existing account test, because it needs a process that can switch accounts. The comment above the account test speaks only of the umask, so I reword it to name the prefix's mode too. The existing cases keep their umasks, strangers and expected answers; `false` becomes 0755 and `true` becomes `std::nullopt`, which are the values the old conditional produced. Nothing in the program has to change, since these expectations follow from modes that the install already promises.

@@ -71,6 +71,8 @@
         {"an existing prefix, umask 022", 0755, 022},
         {"an existing prefix, umask 077", 0755, 077},
         {"an existing prefix private to its owner, umask 022", 0700, 022},
+        {"an existing prefix open to its group, umask 022", 0750, 022},
+        {"an existing prefix open to its group, umask 077", 0750, 077},
         {"a new prefix, umask 022", std::nullopt, 022},
         {"a new prefix, umask 027", std::nullopt, 027},
         {"a new prefix, umask 077", std::nullopt, 077},
@@ -110,34 +112,54 @@
 
 struct AccountCase {
     const char* name;
-    bool new_prefix;
+    std::optional<mode_t> existing;  // the prefix's mode before; none: the install makes it
     mode_t mask;
     Stranger who;
     bool lets_in;
 };
 
-// Another account runs the installed command when the umask lets it in, and not when it
-// does not, in a prefix that was there and in one the install made. (The exposure's
+// Another account runs the installed command where the umask lets it in and, in a prefix
+// that was there, the mode that prefix keeps does too; where either keeps it out, the exec
+// is refused. (The exposure's
 // manifest stays 0600, so the provider's own launch check is the owner's; the command
 // itself is everyone's the modes let in.)
 TEST(SoftwareModes, AnotherAccountRunsTheInstalledCommandWhereTheUmaskLetsItIn) {
     if (!other_account()) GTEST_SKIP() << other_account_refusal();
     const AccountCase cases[] = {
-        {"an existing prefix, umask 022, others", false, 022, Stranger::others, true},
-        {"an existing prefix, umask 077, others", false, 077, Stranger::others, false},
-        {"a new prefix, umask 022, others", true, 022, Stranger::others, true},
-        {"a new prefix, umask 027, the group", true, 027, Stranger::group, true},
-        {"a new prefix, umask 027, others", true, 027, Stranger::others, false},
-        {"a new prefix, umask 077, the group", true, 077, Stranger::group, false},
+        {"an existing prefix, umask 022, others", 0755, 022, Stranger::others, true},
+        {"an existing prefix, umask 077, others", 0755, 077, Stranger::others, false},
+        {"an existing prefix private to its owner, umask 022, the group", 0700, 022, Stranger::group, false},
+        {"an existing prefix private to its owner, umask 022, others", 0700, 022, Stranger::others, false},
+        {"an existing prefix open to its group, umask 022, the group", 0750, 022, Stranger::group, true},
+        {"an existing prefix open to its group, umask 022, others", 0750, 022, Stranger::others, false},
+        {"an existing prefix open to its group, umask 077, the group", 0750, 077, Stranger::group, false},
+        {"a new prefix, umask 022, others", std::nullopt, 022, Stranger::others, true},
+        {"a new prefix, umask 027, the group", std::nullopt, 027, Stranger::group, true},
+        {"a new prefix, umask 027, others", std::nullopt, 027, Stranger::others, false},
+        {"a new prefix, umask 077, the group", std::nullopt, 077, Stranger::group, false},
     };
     for (const AccountCase& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenWorld w(c.new_prefix ? std::nullopt : std::optional<mode_t>(0755));
+        OpenWorld w(c.existing);
         const UmaskFor umask(c.mask);
         RunResult r = w.apply(w.plan(), w.with_artifact());
         ASSERT_EQ(text_member(answer_of(r), "state"), "verified") << r.out << r.err;
         expect_run_by(w.prefix, *stranger_account(c.who), c.lets_in);
     }
+}
+
+// What the install makes in a prefix private to its owner has the modes the umask gives,
+// not the prefix's: once the owner opens the prefix, another account runs the command.
+TEST(SoftwareModes, APrivatePrefixOpenedAfterTheInstallLetsAnotherAccountRunTheCommand) {
+    if (!other_account()) GTEST_SKIP() << other_account_refusal();
+    const auto account = *stranger_account(Stranger::others);
+    OpenWorld w(0700);
+    const UmaskFor umask(022);
+    RunResult r = w.apply(w.plan(), w.with_artifact());
+    ASSERT_EQ(text_member(answer_of(r), "state"), "verified") << r.out << r.err;
+    expect_run_by(w.prefix, account, false);
+    ASSERT_EQ(::chmod(w.prefix.c_str(), 0755), 0);
+    expect_run_by(w.prefix, account, true);
 }
 
 // An install into a new prefix killed once its stage has the prefix's name and before the
